In the folders layout, a file lying directly in the scanned folder is never imported. It is only counted as needing interpretation, even when it plainly belongs to a subfolder: `Lamp.jpg` or `Lamp.csv` beside a folder `Lamp` is left out of that candidate. People often keep a cover picture or a data sheet this way and have to add it by hand.

Such a file should join the folder it is named after, ignoring letter case, and so should a numbered copy such as `Lamp (2).jpg`. Files that match no folder, or match several equally well, should still be counted as they are today.

In the folders layout, `grouped` asks `folder_key` for the first component of each relative path. A file in a subfolder gets that component as its key. A file lying in the scanned folder itself gets none, and the loop then increments `report.needs_interpretation` and moves on. The file's name is never looked at in that branch, so a loose file has no way into a group.

That rule is sensible for a stray `readme.txt`, but it is too blunt for a file that carries a folder's name. The stems layout already treats names as evidence that files belong together, since its lower-cased key puts "Lamp.jpg" and "lamp.txt" into one group. The folders layout has the same evidence for a loose `Lamp.jpg` beside a folder `Lamp` and drops it.

The cost is more than one missing picture. `read_folder` skips text files and documents only for a flat import that keeps text as sources, so in a folders import it asks `source_text` about loose files too, and it goes on to their tables. That work is then thrown away for every loose file. A `Lamp.csv` is the clearest loss, because group preparation takes a table's record by the group's name, or the table's only record, and here the group has exactly the right name.

Take a scan with `Lamp.jpg`, `Lamp/a.jpg` and `notes.txt`. Under the present lines the result is one group named `Lamp` holding only `Lamp/a.jpg`, and `needs_interpretation` goes up by two. With the new lines the group `Lamp` holds `Lamp.jpg` and `Lamp/a.jpg`, and the count goes up by one, for `notes.txt`.

A single pass cannot do this reliably. If the scan yields `Lamp.jpg` before anything inside `Lamp`, the folder is not yet known when the loose file comes up. I therefore go over the files once to learn the folders and a second time to place every file. Putting loose files aside and appending them after the first pass would also work, but it would break the promise that a group's files are in scan order. The second full pass keeps that promise and costs little, since it only looks at paths.

The two layouts now differ enough that one loop with a branch inside is awkward. I split it into `by_folder` and `by_stem`, and `grouped` picks one and turns the map into the list as before. `by_stem` keeps the present stem logic as it is: the same lower-cased key, the same name from the first file's title and the same count for a file without a stem. Both return the ordered map, so groups still come out sorted by key.

For the name comparison I try the exact folder name first, then a folded form that ignores letter case and surrounding white space. Exact has to win because folder keys are case-sensitive today: on a file system that allows it, `Lamp` and `lamp` are two folders and two candidates. A loose `Lamp.jpg` then belongs to `Lamp` without any doubt.

When only the folded form fits and two folders share it, there is no right answer. With folders `LAMP` and `lamp` and a loose `Lamp.jpg`, choosing either would be a guess that the user may not notice. The lookup therefore stores a null pointer for a folded name met twice, and the file stays counted as needing interpretation, which is what happens to it now.

Numbered copies deserve the same treatment, because a second loose picture with the same name and extension usually ends up as `Lamp (2).jpg`. I strip a closing pair of parentheses only when it holds nothing but digits, and only after the full name has failed to find a folder. With folders `Lamp` and `Lamp (2)`, the file `Lamp (2).jpg` goes to `Lamp (2)`; with only `Lamp`, it goes to `Lamp`. A name such as `Lamp (front).jpg` is not shortened and stays counted unless a folder has that whole name.

I considered matching any loose file whose name merely starts with a folder's name, so that `Lamp invoice.pdf` would join too. That invites wrong matches, since `Lamp` is also the start of `Lampshade`, and choosing separators and the longest prefix would make the rule hard to predict. Whole names plus a copy number are easy to explain, and a file that misses the rule is still reported.

An ambiguous full name must also stop the search. If `Lamp (2)` and `LAMP (2)` both exist, a loose `lamp (2).jpg` should not slip through to a plain `Lamp` folder just because the number can be removed. The lookup returns as soon as the folded name is found, even when the stored pointer is null, so that file stays unplaced.

The pointers into the map are safe here. `std::map` does not move its nodes, the first pass creates every folder's group before any pointer is taken, and the second pass inserts nothing. Every group also receives at least one file, because the file that created it is placed in the second pass. The group's name is always the folder's, so a loose file that comes first in the scan cannot retitle the candidate.

Importing again works through the existing refresh. A candidate made earlier from `Lamp/a.jpg` is found by that media item, and `Lamp.jpg` is attached to it as a new file, so a folder already imported picks up its loose files the next time. One case needs care: if `Lamp.jpg` was imported on its own before, in the flat layout, matching goes by the first file that has a media item, so the group may be matched to that older candidate. Mixing layouts probably has this effect already, and I leave it alone.

Tests should pin down the `Lamp.jpg` beside `Lamp` case with both the group's files and the count, and a `lamp.csv` that differs only in case. They should also cover the exact name winning over a case variant, two case variants leaving the file counted, and `Lamp (2).jpg` with and without a folder `Lamp (2)`. A last case should show that `notes.txt` still only raises the count. The case-variant folders need a scan report built by hand where the file system ignores case.

@@ -2,8 +2,9 @@
  * Imports a scanned folder in two phases: read_folder gathers texts and tables from the files
  * without the store, then import_read plans against the store and commits. The flat layout plans
  * each file as its own candidate in plan_flat, while the other layouts are first sorted by
- * grouped() and then planned by plan_grouped. Both ways fill one Planned and one report of counts,
- * and a single Import command at the end carries everything created and refreshed.
+ * grouped() and then planned by plan_grouped. In the folders layout a loose file named after a
+ * folder joins that folder's group. Both ways fill one Planned and one report of counts, and a
+ * single Import command at the end carries everything created and refreshed.
  */
 #include "apps/desktop/importing/folder_import.hpp"
 
@@ -29,6 +30,10 @@
 
 using ingest::FileKind;
 using ingest::ScannedFile;
+
+// Groups by key, in the order of the keys whatever the order of the scan; std::string orders
+// bytes as unsigned.
+using Groups = std::map<std::string, Group>;
 
 // One file planned as its own candidate.
 Prepared prepare_file(const ScannedFile& file, ReadFolder& read) {
@@ -112,7 +117,8 @@
   return {};
 }
 
-// The first component of a relative path, or none for a file lying in the folder itself.
+// The first component of a relative path, or none for a file lying in the folder itself; such a
+// loose file may still find its folder by name, in companion_folder.
 std::optional<std::string> folder_key(const std::filesystem::path& relative) {
   // A path needs at least two components: "a/b/c.txt" gives "a", while "c.txt" gives none.
   auto it = relative.begin();
@@ -140,35 +146,94 @@
   return trimmed;
 }
 
+// A name without the number that tells copies apart: "Lamp (2)" gives "Lamp"; none when the name
+// ends in no such number or holds nothing else.
+std::optional<std::string> without_copy_number(const std::string& name) {
+  if (!name.ends_with(')')) return std::nullopt;
+  const auto open = name.rfind('(');
+  if (open == std::string::npos) return std::nullopt;
+  const std::string number = name.substr(open + 1, name.size() - open - 2);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  std::string rest(support::trim_white(name.substr(0, open)));
+  if (rest.empty()) return std::nullopt;
+  return rest;
+}
+
+// A name as folders and loose files are compared when they are not equal byte for byte: without
+// the white space around it and in lower case.
+std::string fold_name(const std::string& name) {
+  return support::lower(std::string(support::trim_white(name)));
+}
+
+// The folders' groups by folded name, null where several folders share one. The pointers are into
+// `groups`, which must outlive them.
+std::unordered_map<std::string, Group*> by_folded_name(Groups& groups) {
+  std::unordered_map<std::string, Group*> out;
+  for (auto& [name, group] : groups) {
+    const auto [at, fresh] = out.try_emplace(fold_name(name), &group);
+    if (!fresh) at->second = nullptr;
+  }
+  return out;
+}
+
+// The group of the folder a loose file is named after, or null when there is none or the name fits
+// several equally well.
+Group* companion_folder(const ScannedFile& file, Groups& groups,
+                        const std::unordered_map<std::string, Group*>& folded) {
+  // The whole name goes first, so "Lamp (2).jpg" prefers a folder "Lamp (2)" to a folder "Lamp".
+  for (auto name = stem_of(file.relative); name; name = without_copy_number(*name)) {
+    if (auto exact = groups.find(*name); exact != groups.end()) return &exact->second;
+    // A shared name is an answer too: its null ends the search, and no shorter name is tried.
+    if (auto at = folded.find(fold_name(*name)); at != folded.end()) return at->second;
+  }
+  return nullptr;
+}
+
+Groups by_folder(const ingest::ScanReport& scan, IngestReport& report) {
+  Groups groups;
+  // Every folder is known before any file is placed, because a loose file may be scanned before
+  // the folder it is named after.
+  for (const auto& file : scan.files) {
+    if (const auto key = folder_key(file.relative)) groups[*key].name = *key;
+  }
+  const auto folded = by_folded_name(groups);
+  // Placing all files in one pass keeps each group in scan order, loose files included.
+  for (const auto& file : scan.files) {
+    const auto key = folder_key(file.relative);
+    Group* group = key ? &groups[*key] : companion_folder(file, groups, folded);
+    // A loose file that no folder claims belongs to no group and is only counted.
+    if (!group) {
+      ++report.needs_interpretation;
+      continue;
+    }
+    group->files.push_back(&file);
+  }
+  return groups;
+}
+
+Groups by_stem(const ingest::ScanReport& scan, IngestReport& report) {
+  Groups groups;
+  for (const auto& file : scan.files) {
+    const auto stem = stem_of(file.relative);
+    if (!stem) {
+      ++report.needs_interpretation;
+      continue;
+    }
+    // Lower-casing the key brings "Lamp.jpg" and "lamp.txt" into one group, which takes its name
+    // from the title of the file scanned first.
+    auto& g = groups[support::lower(*stem)];
+    if (g.files.empty()) g.name = file.title;
+    g.files.push_back(&file);
+  }
+  return groups;
+}
+
 std::vector<Group> grouped(const ingest::ScanReport& scan, ingest::ImportAs::Layout layout,
                            IngestReport& report) {
-  // The ordered map returns the groups sorted by key, whatever the order of the scan. The keys are
-  // dropped at the end, so each group must carry its own name.
-  std::map<std::string, Group> groups;  // std::string orders bytes as unsigned
-  for (const auto& file : scan.files) {
-    if (layout == ingest::ImportAs::Layout::Folders) {
-      const auto key = folder_key(file.relative);
-      // A file lying directly in the folder belongs to no group and is only counted.
-      if (!key) {
-        ++report.needs_interpretation;
-        continue;
-      }
-      auto& g = groups[*key];
-      if (g.files.empty()) g.name = *key;
-      g.files.push_back(&file);
-    } else {
-      const auto stem = stem_of(file.relative);
-      if (!stem) {
-        ++report.needs_interpretation;
-        continue;
-      }
-      // Lower-casing the key brings "Lamp.jpg" and "lamp.txt" into one group, which takes its name
-      // from the title of the file scanned first.
-      auto& g = groups[support::lower(*stem)];
-      if (g.files.empty()) g.name = file.title;
-      g.files.push_back(&file);
-    }
-  }
+  Groups groups = layout == ingest::ImportAs::Layout::Folders ? by_folder(scan, report)
+                                                              : by_stem(scan, report);
+  // The keys are dropped here, so each group must carry its own name.
   std::vector<Group> out;
   for (auto& [key, g] : groups) out.push_back(std::move(g));
   return out;
@@ -205,6 +270,8 @@
     if (flat && plan.text == ingest::Treatment::Sources &&
         (file.kind == FileKind::Text || file.kind == FileKind::Document))
       continue;
+    // In a folders import the loose files are read too: which of them join a folder is settled
+    // only later, by grouped().
     if (auto source = source_text(file, recognised)) read.sources.emplace(file.path, *source);
     // Tables are read for grouped layouts only; in a flat import a structured file takes part
     // through its source text alone.
